When a case in the display hook tests fails, the output can fit two different cases, and text from the player's message boxes is lost when a recorded screen value is wrong. Failures should identify their case and show that text, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. The colour depth loop appends just c.bits to its two checks, yet two of its cases use 16 bits and differ only in the queued answer. The screen switch loop traces c.config + c.input, which omits f7Off. The case where F7 works and the case where it is turned off, both with empty config and the input "2 key F7 down", therefore give the same trace. The case with no config and no input gives an empty one.

I want each trace to carry the fields that distinguish its cases. For the colour depth loop, a SCOPED_TRACE with the depth and the queued answer covers both checks, so the c.bits suffixes become redundant. answerName already gives the word for an answer, and the headless header brings it in. A failure of the Yes case now ends in just 16; with the trace it reads "16 bits, queued answer: yes", while the other 16 bit case reads "16 bits, queued answer: none".

For the screen switch loop I keep the config and the input as separate, labelled parts and pass them through testing::PrintToString, which quotes them and escapes line breaks. An empty text then shows as "" and the three-line input with two presses stays on one line. The case with F7 turned off, which today traces only 2 key F7 down, becomes config.ini "", input "2 key F7 down", F7 off. Giving every case a name field would also work, but it would touch every row and repeat what the fields already say.

The checks on before and after have a further gap. The values come from a script, and the player's error channel reports through message boxes, which the fixture captures in boxes(). If a script line fails, the variable is probably just wrong or missing, and the explanation stays in that captured text. Streaming player.boxes() into those two checks prints it only on failure. I do not assert that the text is empty, because that would be a new expectation about the player. All expected values stay as they are, so passing runs behave the same.

@@ -30,11 +30,14 @@
   for (const Case& c :
        {Case{24, std::nullopt, true, ""}, Case{16, std::nullopt, true, warning + "no\n"},
         Case{16, MessageAnswer::Yes, false, warning + "yes\n"}}) {
+    // The depth alone does not tell the two cases at 16 bits apart.
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, queued answer: "
+                                    << (c.answer ? answerName(*c.answer) : "none"));
     std::ostringstream log;
     HeadlessMessageBoxes boxes(log);
     if (c.answer) boxes.queueAnswer(*c.answer);
-    EXPECT_EQ(acceptColourDepth(c.bits, boxes), c.goesOn) << c.bits;
-    EXPECT_EQ(log.str(), c.shown) << c.bits;
+    EXPECT_EQ(acceptColourDepth(c.bits, boxes), c.goesOn);
+    EXPECT_EQ(log.str(), c.shown);
   }
 }
 
@@ -62,15 +65,19 @@
         Case{full, "2 key F7 down", 1, 0, 0, 2}, Case{"", "2 key F7 up", 0, 0, 0, 0},
         Case{"", "2 key F7 down\n3 key F7 up\n3 key F7 down", 0, 0, 0, 2},
         Case{"", "2 key F7 down", 0, 0, 0, 0, true}}) {
-    SCOPED_TRACE(c.config + c.input);
+    // Printed quoted and escaped, so that empty texts and line breaks can be seen.
+    SCOPED_TRACE(testing::Message() << "config.ini " << testing::PrintToString(c.config)
+                                    << ", input " << testing::PrintToString(c.input)
+                                    << (c.f7Off ? ", F7 off" : ""));
     PlayerFixture player(parseInputScript(c.input));
     player.dir().write("config.ini", c.config);
     std::vector<std::string> lines = kScreenScript;
     // The GLOB DISP line goes first so F7 is off before any key event.
     if (c.f7Off) lines.insert(lines.begin(), "GLOB,DISP,SET_,%n__0");
     player.runScript(lines);
-    EXPECT_EQ(player.intVar("before"), c.before);
-    EXPECT_EQ(player.intVar("after"), c.after);
+    // The script records these two, and the player reports script errors in its boxes.
+    EXPECT_EQ(player.intVar("before"), c.before) << player.boxes();
+    EXPECT_EQ(player.intVar("after"), c.after) << player.boxes();
     // The default of -1 separates a missing key from a written 0.
     EXPECT_EQ(IniFile::load("config.ini").integer("SCREEN", "FULL", -1), c.written);
     EXPECT_EQ(dynamic_cast<const HeadlessWindow&>(*player.platform().window).cursorShows(),
